When the user picks an output option in the 設定 menu and rebuilding the listing fails, the new option stays stored and checked although the listing on screen was never rebuilt with it. The menu then claims, say, date order or a header row that the visible lines do not have, and later work uses a choice that never took effect. A failed change to a radio or on/off output option should leave that option as it was before the click, with the check marks agreeing, and the user should still get the error. Successful changes must behave as today.

Both kinds of output item do the same thing when triggered: inside userAction they write the new value into output_ through the member pointer and then call rebuildListing. The write has to come first, because the rebuild reads the option from output_. Nothing deals with the case where the rebuild does not finish. If rebuildListing throws, the exception leaves the action while output_ already holds the new value.

That can plausibly happen. As the window's header describes it, rebuildListing composes from memory unless the folder changed, and in that case it probably has to read the folder again. The file list reports a directory that cannot be entered as a DirectoryChangeError to its caller. userAction passes the action to guarded and then calls refreshViews, so the user presumably sees an error box, but neither lambda undoes the stored option.

Take a window with output_.sort at SortKey::name where the user picks SortKey::date and the rebuild throws. Under the present lines output_.sort is SortKey::date afterwards and the date item is checked, because Qt checks the item before it emits triggered, yet the rows were never successfully rebuilt in date order. The on/off items behave the same way: with header at false, a click passes checked as true, output_.header becomes true, and a failing rebuild leaves it true with no header row composed. With the new lines the first case ends with output_.sort back at SortKey::name and the name item checked, and the second with output_.header at false and its item unchecked. The exception still reaches userAction in both cases.

Rebuilding first and storing only on success would be simpler, but it cannot work here, since the rebuild would then compose with the old value. So the value has to be stored, tried and put back on failure. I put that into one small template, storeAndApply, which exchanges the field's value, runs the rebuild and, in a catch block, restores the earlier value and rethrows. Both lambdas need exactly this sequence, and writing it twice would invite them to drift apart. The template takes the field by reference and the two steps as callables, so it can live in the unnamed namespace without access to the window's private members and without any new declaration in the header.

Restoring output_ alone is not enough. Qt has already moved the check mark by the time the handler runs, so the menu would show the rejected choice while output_ holds the previous one. The second callable therefore runs syncSettingsMenu, which sets the items' checks from output_. setChecked does not emit triggered, so the sync cannot start another rebuild. In a radio submenu the order of the closures does not matter either: checking the earlier item makes the exclusive group uncheck the rejected one, and unchecking the rejected one first is equally fine.

The restoring happens inside the action, before the exception gets to guarded. This matters because an error box may run its own event loop, and anything that happens while it is open should already find the old option in place. I use catch (...) followed by a bare throw, so the kind of error and its message reach the user unchanged. Picking the item that is already checked needs no special case: the earlier value equals the new one, and restoring it changes nothing.

When the rebuild succeeds, the sequence is the same as now: store, rebuild, return. I leave the genre rules item alone on purpose. Its table is something the user has typed in row by row, and discarding that because a folder could not be read would cost more than resetting a single click. The comment at the top of the file says what an item does when triggered, so it should mention the failure case too.

A test should make the rebuild throw, for instance through a file system that refuses the directory after a change, then trigger one radio item and one on/off item. After each it should check that the previously checked state is back and that the error display received one message. It should then let the folder be read again, trigger the same item, and check that the option now holds and the lines follow it.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's Settings menu from choice tables. Each enumerated output option gets a radio
  * submenu and each on/off option a check item. Every item writes into output_ through a member
- * pointer and rebuilds the listing. Each item also registers a closure in outputMenuSync_ that
- * sets its check from output_, and syncSettingsMenu runs them all. The genre rules item installs a
- * new classifier before rebuilding.
+ * pointer and rebuilds the listing; when the rebuild throws, the item puts the earlier value and
+ * the check marks back. Each item also registers a closure in outputMenuSync_ that sets its check
+ * from output_, and syncSettingsMenu runs them all. The genre rules item installs a new classifier
+ * before rebuilding.
  */
 #include "ui/main_window.h"
 
@@ -41,6 +42,23 @@
     {SortKey::date, "日付"}, {SortKey::genre, "オプション"},      {SortKey::ext, "拡張子"},
 };
 
+// Stores a menu choice and applies it. `apply` runs with the new value already in `stored`, since
+// it reads the value from there. When it throws, the earlier value is put back and `restored` runs
+// before the error goes on to the caller, so whoever shows the error already finds the old choice
+// in place.
+template <typename Value, typename Apply, typename Restored>
+void storeAndApply(Value& stored, Value value, Apply&& apply, Restored&& restored)
+{
+    const Value before = std::exchange(stored, value);
+    try {
+        apply();
+    } catch (...) {
+        stored = before;
+        restored();
+        throw;
+    }
+}
+
 } // namespace
 
 QString encodingMenuName(TextEncoding encoding)
@@ -74,10 +92,11 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice, field] {
             // The choice is stored before rebuildListing runs, so the rebuild reads the new value
-            // from output_.
+            // from output_. Qt has moved the check to this item by now, so a rebuild that throws
+            // needs the menu synced as well as the earlier choice put back.
             userAction([&] {
-                output_.*field = choice;
-                rebuildListing();
+                storeAndApply(
+                    output_.*field, choice, [&] { rebuildListing(); }, [&] { syncSettingsMenu(); });
             });
         });
         // Each item gets its own closure, which checks it exactly when output_ holds its value, so
@@ -95,8 +114,10 @@
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, field](bool checked) {
         userAction([&] {
-            output_.*field = checked;
-            rebuildListing();
+            // As for the radio items: a rebuild that throws leaves the option and its check as
+            // they were before the click.
+            storeAndApply(
+                output_.*field, checked, [&] { rebuildListing(); }, [&] { syncSettingsMenu(); });
         });
     });
     outputMenuSync_.push_back([this, action, field] { action->setChecked(output_.*field); });
